SetScrollInfo accepts a redraw argument and ignores it: every successful call reports the scroll bar to the backend, even with FALSE. A window that updates range, page and position in separate calls therefore has its half-finished states mirrored along the way.

Please make redraw FALSE hold that report back, for SetScrollRange and SetScrollPos as well. The stored values and the return values must still be up to date at once. If a change makes the bar appear, disappear, or switch between usable and disabled, it should be reported regardless. Calls that pass TRUE must behave as they do today.

SetScrollInfo has four parameters, but the last one is an unnamed BOOL, so its value cannot influence anything. After the new fields are clamped, the function sets track to pos and calls NotifyChanged with Aspect::Scroll unconditionally. SetScrollRange takes redraw and passes it on to SetScrollInfo, and SetScrollPos presumably does the same, so the argument gets lost in one place for all three functions.

The cost shows when a window sets its bar in steps. Suppose a bar has range 0 to 39 and page 6, and the window wants range 0 to 99, page 10 and a new position. It calls SetScrollRange with FALSE, then SetScrollInfo for the page with FALSE, then SetScrollPos with TRUE. Today that is three notifications, and the first one describes range 0 to 99 with the old page of 6, a combination that the window never meant to show.

The simplest repair would be to name the parameter and notify only when redraw is set. I think that goes too far. A thumb drawn at a slightly old place is harmless until the next report, but a bar that should be gone, or that has just become necessary, is a different matter. The same holds for a bar that is drawn as usable while the state says that nothing can be scrolled.

So I want FALSE to mean that the report is held back as long as the bar is still the same kind of thing to the user. There are three kinds: no bar at all, a bar that is there but takes no action, and a bar that can be clicked and dragged. I call them Hidden, Disabled and Usable in a small enum, BarLook, and a helper named LookOf works out which one applies.

The rules for these kinds already exist, but they are split over two functions. ScrollBarShown checks the style bit and then accepts the bar if disableNoScroll is set, if the page is 0, or if the page is smaller than the range. user::Scroll calls ScrollBarShown and then refuses a bar that is not enabled or whose page covers the range. A third version inside SetScrollInfo could drift away from those two, so I prefer to state the rules once in LookOf and have both functions ask it.

The two existing page tests are exact opposites, which makes the merge safe. ScrollBarShown tests for page 0 or page less than max - min + 1, while user::Scroll tests for page above 0 and page at least max - min + 1. PageCoversRange keeps the second form, with the same cast to int. LookOf returns Hidden when the page covers the range and disableNoScroll is not set. It returns Disabled when the page covers the range with disableNoScroll set, or when enabled is false, and Usable otherwise. ScrollBarShown then becomes a comparison with Hidden, and its answers stay the same.

In user::Scroll, the visibility and enabled checks on the window itself stay where they are, because they concern the window and not the bar. Only the bar's part of the condition turns into a comparison with Usable. An unknown bar value is still refused: BarOf returns null for it, LookOf turns that into Hidden, and the function returns false before it indexes w->scroll.

SetScrollInfo has to take the look before it writes any field, because the comparison needs the state from before the call. It must take the second look after Clamp, since the clamped page is what decides whether the range is covered. Taking it earlier could judge a page that is larger than the range and is about to be cut. The call to ReportBar therefore goes where NotifyChanged stands now, after track has been set to pos.

With the stepwise example, the bar is Usable before and after the first call, because page 6 is less than the 100 positions of the new range. It is still Usable with page 10. Both FALSE calls stay silent and the final SetScrollPos with TRUE reports once, so three notifications become one, and that one describes the finished state.

The opposite case is SetScrollRange to 0 to 3 with FALSE on a bar with page 6, which the existing comment already uses as its example. The page becomes 4 at position 0, and 4 covers the four positions of the range. If the window has the scroll bar style and the bar was Usable, it is now Hidden, or Disabled when disableNoScroll is set. Either way the look has changed and the backend is told despite the FALSE. Today this call is reported too, so a caller sees no difference here.

A position alone never enters LookOf, so SetScrollPos with FALSE always holds its report back. That is worth a comment there, because the position is the value most likely to be set this way and the visible thumb then lags behind. SetScrollInfo still returns the clamped position and the stored fields change immediately, so the program's own reads are not affected. Only the mirrored picture waits.

I do not record that a report was held back, and I do not send one later by myself. A call with TRUE always notifies, even when it changes nothing, so the caller can bring the bar up to date whenever it likes, for example with an fMask of 0. Skipping TRUE calls that change nothing looks tempting, but it would break exactly the sequence in which earlier FALSE calls made the changes. It would also alter what today's callers get.

The preview window and the layer samples pass TRUE in the calls I know of, so they keep one notification per call. Any caller that passes FALSE elsewhere will notice the difference, and it is the one the argument promises. I still have to check how each backend handles Aspect::Scroll. I expect it to read the whole bar state on each report, in which case a single late notification is enough to catch up.

A test should count the Aspect::Scroll notifications that a backend receives. It should pin down none for a FALSE call that leaves the bar Usable, exactly one for the TRUE call that follows, and one for a FALSE call that hides the bar or disables a kept one. It should also check that GetScrollInfo returns the new values directly after a FALSE call. Finally, user::Scroll and ScrollBarShown need cases for page 0, a page one below the range size and a page equal to it, with and without SIF_DISABLENOSCROLL, because their conditions now come from the shared helper.

@@ -15,6 +15,37 @@
   c_Window* w = WindowState(window);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
   return &w->scroll[bar];
+}
+
+// What the user has of a bar: none at all, one that is there but takes no action, or one that can
+// be clicked and dragged.
+enum class BarLook { Hidden, Disabled, Usable };
+
+// Whether the page takes in the whole range, so that there is nowhere to scroll to. A page of 0
+// means that no page size is given, and such a bar can always be scrolled.
+bool PageCoversRange(const ScrollBarState& s) {
+  return s.page > 0 && static_cast<int>(s.page) >= s.max - s.min + 1;
+}
+
+// The one place that decides whether a bar is on show and whether it can be used. The window's own
+// visible and enabled states are not looked at. An unknown window or bar counts as Hidden.
+BarLook LookOf(HWND window, int bar) {
+  const ScrollBarState* s = BarOf(window, bar);
+  if (!s) return BarLook::Hidden;
+  const DWORD styleBit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if (!(WindowState(window)->style & styleBit)) return BarLook::Hidden;
+  if (PageCoversRange(*s)) {
+    // A bar whose page shows everything goes away, unless it is to stay (disabled).
+    return s->disableNoScroll ? BarLook::Disabled : BarLook::Hidden;
+  }
+  return s->enabled ? BarLook::Usable : BarLook::Disabled;
+}
+
+// Tells the backend about a change to the bar, whose look was before. Without redraw the report is
+// held back, unless the bar came, went, or switched between usable and disabled: the user must not
+// be left with a bar that does not work, or without one that is needed.
+void ReportBar(HWND window, int bar, BarLook before, BOOL redraw) {
+  if (redraw || LookOf(window, bar) != before) NotifyChanged(window, Aspect::Scroll);
 }
 
 // The largest position: the last page starts there.
@@ -41,9 +72,15 @@
 
 using namespace korvel::win;
 
-int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
+// With redraw FALSE the new values are stored and returned as usual, but the backend is told only
+// if the bar's look changes. A caller can so set range, page and position in separate calls and
+// have them shown together by passing TRUE in the last one. A call with TRUE always reports, even
+// if it changes nothing itself, because earlier calls may have held something back.
+int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
   ScrollBarState* s = BarOf(window, bar);
   if (!s || !info) return 0;
+  // Taken before any field is written, for the comparison in ReportBar.
+  const BarLook before = LookOf(window, bar);
   if (info->fMask & SIF_RANGE) {
     s->min = info->nMin;
     s->max = info->nMax;
@@ -56,7 +93,8 @@
   Clamp(*s);
   // A position set by the program ends any difference left by a thumb drag.
   s->track = s->pos;
-  NotifyChanged(window, Aspect::Scroll);
+  // Comes after Clamp, since the page as cut to the range decides the look.
+  ReportBar(window, bar, before, redraw);
   return s->pos;
 }
 
@@ -75,7 +113,8 @@
 }
 
 // Returns the position before the change, unlike SetScrollInfo, which returns the new one after
-// clamping.
+// clamping. The position has no part in the bar's look, so redraw FALSE always holds the report
+// back here: the thumb on show stays where it was until the next report.
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
   int old = GetScrollPos(window, bar);
   SCROLLINFO info;
@@ -97,7 +136,8 @@
   info.nMin = minimum;
   info.nMax = maximum;
   // Also pulls page and position into the new range: page 6 with range 0 to 3 becomes page 4 at
-  // position 0.
+  // position 0. That page covers the range, so a usable bar is then hidden or disabled, which is
+  // reported even with redraw FALSE.
   SetScrollInfo(window, bar, &info, redraw);
   return TRUE;
 }
@@ -124,13 +164,9 @@
 
 namespace korvel::win {
 
+// A disabled bar is on show too.
 bool ScrollBarShown(HWND window, int bar) {
-  c_Window* w = WindowState(window);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT)) return false;
-  if (!(w->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
-  const ScrollBarState& s = w->scroll[bar];
-  // A bar whose page shows everything goes away, unless it is to stay (disabled).
-  return s.disableNoScroll || s.page == 0 || static_cast<int>(s.page) < s.max - s.min + 1;
+  return LookOf(window, bar) != BarLook::Hidden;
 }
 
 namespace user {
@@ -139,9 +175,10 @@
 // handler sets it. False means the bar could not be used and no message was sent.
 bool Scroll(HWND window, int bar, UINT code, int thumb) {
   c_Window* w = WindowState(window);
-  if (!w || !IsWindowVisible(window) || !IsWindowEnabled(window) || !ScrollBarShown(window, bar)) return false;
+  if (!w || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // Also refuses a bar other than SB_HORZ and SB_VERT, before it serves as the index.
+  if (LookOf(window, bar) != BarLook::Usable) return false;
   ScrollBarState& s = w->scroll[bar];
-  if (!s.enabled || (s.page > 0 && static_cast<int>(s.page) >= s.max - s.min + 1)) return false;
   // Stored before the message goes out, so that the handler can read it as nTrackPos.
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) s.track = std::clamp(thumb, s.min, MaxPos(s));
   WPARAM wParam = MAKEWPARAM(code, static_cast<unsigned>(
